The spawner tests have no case for a fixed spawner that is given spawn points, so a copy could land on the spawner itself without a failure. Cover a spawner with several points, and check that every copy it hands out appears at one of them.

FixedSpawner has a public `_spawnPoints` vector, and its `Spawn` promises a copy at a random spawn point, or at the spawner itself when there is none. The fixture has `Make` for spawners and `New` for farm actors, but nothing that makes a bare transform to act as a spawn point. If `Spawn` ignored `_spawnPoints`, the farm would probably still look right in a count of carrots, because the number of copies would be correct and only their place would be wrong.

I want a small fixture helper that makes an empty object and returns its transform. It has no parent, so its local position is also its world position, and the expected x can be written as a plain number. An actor from `New` could serve as a point too, but it would bring a body and a kind that have nothing to do with the question. I create the points before calling `Make`, so that they are finished objects when the spawner's fields are set.

The choice of point is random, so the test must not demand a particular order, nor that both points get used. With the spawner at x 2 and points at x -4 and 6, a copy at -4 is compared with -4 and a copy at 6 is compared with 6, so both pass. A copy left at the spawner has x 2, which is compared with 6 and fails. Today no check in the fixed spawner's tests tells those outcomes apart when points are set.

Four spawns stay below the default count of 10, so each call should produce a copy. I take the copy from the spawned event and clear the recorded object before each call, because otherwise a spawn that raised nothing would pass on the previous copy. The position is read before any frame step, so falling or physics cannot affect it. I check only x, since the depth of a farm actor may be adjusted separately.

@@ -59,6 +59,13 @@
             if (set) set(*spawner);
         }
         return spawner;
+    }
+    // An empty object at `x` for a spawner's spawn points. It has no parent, so its local position
+    // is its world position.
+    static Transform* SpawnPoint(float x) {
+        Transform* point = GameObject::Create("TestSpawnPoint")->GetTransform();
+        point->SetLocalPosition({x, -3, 0});
+        return point;
     }
     // A new actor of a registered farm kind at `at`.
     static Base2DActor* New(const char* kind, Vector3 at) {
@@ -145,6 +152,27 @@
     EXPECT_EQ(CountOf("Carrot"), before + 2);
 }
 
+TEST_F(Spawners, AFixedSpawnerPutsEachCopyAtOneOfItsSpawnPoints) {
+    auto* spawned = Assets::Create<ObjectGameEvent>("TestSpawnedAtPoint");
+    Object* heard = nullptr;
+    spawned->AddListener([&heard](Object* const& value, Object*) { heard = value; });
+    const std::vector<Weak<Transform>> points{SpawnPoint(-4), SpawnPoint(6)};
+    auto* spawner = Make<FixedSpawner>(2, [&points, spawned](FixedSpawner& s) {
+        s._spawnedActor = Assets::Find<ObjectTemplate>("Carrot");
+        s._spawnPoints = points;
+        s._onActorSpawned = spawned;
+    });
+    // The point is picked at random, so either one will do, but never the spawner's own x of 2.
+    for (int i = 0; i < 4; ++i) {
+        heard = nullptr;
+        spawner->Spawn();
+        auto* copy = dynamic_cast<Base2DActor*>(heard);
+        ASSERT_NE(copy, nullptr) << i;
+        const float x = copy->GetTransform()->Position().x;
+        EXPECT_NEAR(x, x < 2 ? -4 : 6, 1e-4f) << i;
+    }
+}
+
 TEST_F(Spawners, TheInteractionServesOnlyAFixedSpawner) {
     // Only the product is set here, so the spawner keeps its default counts.
     auto* spawner = Make<FixedSpawner>(2, [](FixedSpawner& s) { s._spawnedActor = Assets::Find<ObjectTemplate>("Carrot"); });
